When two editors run at once, they destroy each other's recent files. Each one writes its whole list over the stored list, both when a file is opened or saved and again at exit. An editor that started earlier therefore erases whatever another has recorded since, even if it opened nothing itself, and brings back entries the other dropped as unopenable.

The stored list should keep what other running editors recorded, and take from each editor just its own additions and removals, as they happen. Closing an editor should leave the stored recent files alone. With a single editor running, the stored list should come out as today.

The profile is shared by every running editor, but `m_recentFiles` belongs to one process. The slot on `recentFilesChanged` calls `m_recentFiles.WriteList(profile)`, and `ExitInstance` calls it again whenever `m_saveStateAtExit` is set. `WriteList` stores the list as this process knows it, which is what it read at start-up plus its own changes. Nothing looks at what the profile holds by then, so the last writer wins with a list that may be hours old.

Running several editors is normal for this program: the recovery copies are designed around it, with a lock for each editor. The window holds one document, so a user who wants two feature files side by side has to start a second editor. The overwriting therefore happens in ordinary use.

Take a stored list of a.feature and b.feature, with two editors started from it. The second opens c.feature, and the profile becomes c, a, b. If the first editor now opens d.feature, its own list is d, a, b, and the present slot stores exactly that, so c is gone. If the first editor opens nothing and is simply closed, `ExitInstance` stores a, b, and c is gone again.

The cause is that a whole list is written where only one change is meant. What I want to store is the step this editor just made, applied to the list the profile holds at that moment. In the example, the first editor then reads c, a, b, adds d, and writes d, c, a, b. `RecentFileList` already has everything needed for this: `ReadList`, `Add`, `Remove` and `WriteList`. The comparison of paths as the file system names them, and the limit on the length, stay in that class.

The signal does not say what changed, so the slot has to work it out by comparing the list before with the list now. Adding a path never makes the list shorter: a new file lengthens it or pushes out the oldest entry, and a known file only moves to the front. A shorter list therefore means an entry was removed, and the paths that are gone are removed from the stored list as well. In any other case the first path is the one just opened or saved, and it is added to the stored list. This also covers saving the file that is already first: the list looks the same before and after, yet the file still has to move ahead of whatever another editor put there.

The length test matters when the list is full. Opening a new file then drops this editor's oldest entry, and a plain comparison would take that for a removal. Another editor may have opened that very file a minute ago, so deleting it from the stored list would be wrong. With the length unchanged, only the addition is carried over, and the stored list drops its own oldest entry if it has to.

The previous list lives in the slot's lambda as a captured copy, taken when the connection is made. That point comes after `ReadList` and before the first document is created, so it is the right starting value. The copy is updated on every signal, even while `m_saveStateAtExit` is off; otherwise a later write would compare against the wrong state. The write itself stays behind that flag, so the start-up probe still leaves the user's profile alone.

I considered merging the two lists at exit instead, but at that point an entry missing from the profile is ambiguous. Another editor may have dropped it because it could not be opened, or this editor's own write may have been lost. Restoring it would bring dead entries back. Since every change is stored when it happens, exit has nothing left to add, and the call there only does harm. The header's description of `ExitInstance` still counts the list among the things exit writes, so that phrase deserves a rewording of its own.

I leave `m_recentFiles` as it is rather than replacing it with the merged list. The frame holds a reference to it and its menu entries go by index, so swapping the contents after the signal could probably leave the menu pointing at other files. A running editor therefore keeps showing its own list, and the others' files appear at the next start. Two editors writing at the same instant can still collide between the read and the write, but that gap is now a moment instead of the whole run. The settings and the window's place are still written at exit as before.

A test can play the second editor by writing a list to the profile after `InitInstance`. Opening a file should then store that file followed by the foreign entries, and `ExitInstance` should leave the result untouched. A second case should remove an unopenable entry: with a, b held here and c, a, b stored, dropping a must store c, b. A third should fill the list, move its oldest entry to the front of the stored list, open a new file, and find that entry still stored.

@@ -5,6 +5,7 @@
 #include "core/language/KeywordDictionary.h"
 #include "dialogs/CSettingsDialog.h"
 #include "document/DocumentManager.h"
+#include "document/RecentFileList.h"
 #include "document/RecoveryCopy.h"
 #include "editor/CQuillmark2View.h"
 #include "platform/AppInfo.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -35,6 +37,31 @@
 Profile UserProfile()
 {
     return Profile(AppInfo::organizationName, AppInfo::applicationName);
+}
+
+// Several editors may run at once, and all keep their recent files in the one
+// profile. So this editor never writes its own list over the stored one: the
+// change that took its list from `before` to `now` is made to the list as the
+// profile holds it at this moment, and what other editors stored stays.
+void StoreRecentFileChange(const QStringList& before, const QStringList& now)
+{
+    Profile profile = UserProfile();
+    RecentFileList stored;
+    stored.ReadList(profile);
+    if (now.size() < before.size()) {
+        // Only a removal makes the list shorter.
+        for (const QString& path : before) {
+            if (!now.contains(path))
+                stored.Remove(path);
+        }
+    } else if (!now.isEmpty()) {
+        // A file was opened or saved, and stands first. An entry that a full
+        // list lost to it is not removed here: another editor may have used
+        // that file since, and the stored list drops its own oldest one.
+        stored.Add(now.first());
+    }
+    stored.WriteList(profile);
+    profile.Flush();
 }
 
 // Files larger than this take longer than a blink to open.
@@ -87,14 +114,16 @@
         m_frame->statusBar()->setVisible(profile.GetProfileInt(workspace, statusBarEntry, 1) != 0);
     }
     DocumentManager& documents = m_frame->Documents();
-    // Written as it changes, so that a crash or a killed session keeps it.
-    connect(&documents, &DocumentManager::recentFilesChanged, this, [this] {
-        if (!m_saveStateAtExit)
-            return;
-        Profile profile = UserProfile();
-        m_recentFiles.WriteList(profile);
-        profile.Flush();
-    });
+    // Each change is stored as it happens, so that a crash or a killed session
+    // keeps it. The list before the change tells what the change was; it is
+    // kept current even while nothing is written.
+    connect(&documents, &DocumentManager::recentFilesChanged, this,
+        [this, before = m_recentFiles.Paths()]() mutable {
+            const QStringList now = m_recentFiles.Paths();
+            if (m_saveStateAtExit)
+                StoreRecentFileChange(before, now);
+            before = now;
+        });
     if (!documents.NewDocumentWithoutPrompt())
         return false;
     m_frame->show();
@@ -123,7 +152,9 @@
     if (m_saveStateAtExit) {
         SaveCustomState();
         Profile profile = UserProfile();
-        m_recentFiles.WriteList(profile);
+        // The recent files are in the profile already, stored as they changed;
+        // writing this editor's list here would undo what other editors have
+        // stored since it started.
         if (m_frame) {
             profile.WriteProfileBinary(workspace, geometryEntry, m_frame->saveGeometry());
             profile.WriteProfileBinary(workspace, barsEntry, m_frame->saveState());
